A player drawing a line gets no hint that the stroke is about to become too long. The line looks the same at every length, and a stroke that has reached maxPoint vanishes when the finger lifts. Show this while drawing: the line should have half its usual opacity once it enters the last fifth of maxPoint, and a quarter of it from maxPoint on, when release will discard the stroke. After release, the line must have exactly the colours it started with. Which strokes are accepted must not change.

The limit on a stroke's length is enforced in one place, the condition in OnRelease. There, a stroke passes when pointCout is greater than 1 and less than maxPoint, and any other stroke has its pointList cleared and its renderer set to zero positions. Until that moment nothing tells the player about the limit. AddPoint appends the point, extends the renderer and increments pointCout, whatever the count already is.

With maxPoint at 300 the effect is abrupt. A stroke of 299 points becomes a falling body, while a stroke of 300 points disappears, and the two look alike up to the release. The player can also keep drawing well past 300 without any sign that the effort is wasted. The rule itself is reasonable, so I want to keep it and make it visible while there is still time to lift the finger.

The renderer already offers what I need. LineRenderer has a start colour and an end colour with getters and setters, and Color carries an alpha. Lowering the alpha keeps the line's hue, so it works for whatever colours a line template uses. A warning tint such as red would have to overwrite the template's colours, and those would then have to be stored somewhere to be put back.

Storage is the main constraint on the design. LinePhysic has no member for an original colour, and I do not want to change the class for a visual hint. A table on the side, keyed by line, would be worse. Instead, I derive the opacity from the point count alone: StrokeOpacity returns 1, 0.5 or 0.25 for a given count and maxPoint. Moving from one count to another multiplies both alphas by the ratio of the two opacities, so the previous state is always known from pointCout.

I choose these three factors deliberately. They are powers of two, so multiplying a float alpha by them and later by the inverse is exact for any ordinary alpha, and the released line has the same alpha bit for bit. A smooth fade over the last points would look a little softer, but it would multiply by an arbitrary ratio at each point and leave rounding drift behind. Two clear steps are also easier to notice than a slow fade.

The warning range is a fraction of maxPoint instead of a fixed number of points, because maxPoint is a public field that a line may set differently. One fifth of 300 is 60, so the warning starts at 240 points and leaves room for 59 more before the stroke is lost. Integer division makes the fraction zero when maxPoint is below 5. In that case the half step is skipped and the line goes straight to a quarter at the limit, which is acceptable for such tiny strokes.

The hint is only useful if it agrees with the rule. If the drawing code and OnRelease each held their own comparison against maxPoint, a later change to one could make the line promise something the other does not honour. I therefore put the upper bound into a small predicate, IsTooLong, and use it in both. For OnRelease this is the same test as before, since "not at least maxPoint" is "less than maxPoint", and the lower bound of two points stays where it is.

The count and the opacity must also move together. Three places write pointCout: OnInit sets it to zero, AddPoint increments it, and OnRelease sets it back to zero. I route all three through one helper, SetPointCount, which computes the factor from the old and new counts, stores the new count and scales the alphas. When the factor is 1, which is the case for nearly all points, it does not touch the renderer. A line without a renderer still gets its count, as it does now.

Consider a line whose start and end alpha are 0.8, with maxPoint 300. Under the present lines the alpha is 0.8 at 239, 240 and 300 points alike. Under the new lines it is 0.8 at 239 points, 0.4 from 240 to 299, and 0.2 from 300 on. If the finger lifts at 299, the factor is 1 divided by 0.5, so the alpha returns to 0.8, the collider and gravity are applied as before, and IsDraw becomes true.

If the finger lifts at 300 instead, the stroke is emptied as today. The factor is then 4 and the alpha again returns to 0.8, although there is no longer anything to see. I restore the colours in this branch too, because an emptied line object stays in the scene until the level is cleared, and leaving it dimmed would be a trap for any code that draws with it again. The reset in OnInit covers the similar case of a line initialised again in the middle of a stroke.

One point needs a look on screen. A translucent line that crosses itself may appear denser where its triangles overlap, depending on how the renderer blends them. It would be limited to the drawing phase of long strokes, because the released line is back at its own alpha. The collider is not affected, since ApplyCollider takes its width from the renderer's start and end widths and never reads a colour.

A test should give the renderer different start and end alphas and add points one at a time, checking both alphas at 239, 240, 299 and 300 points. It should then release at 299 and at 300 and compare the colours for exact equality with the initial ones, together with IsDraw, which is true in the first case and false in the second. A case with maxPoint 4 would pin down the skipped half step. The program's existing tests that drive OnInit, AddPoint and OnRelease directly should be unaffected, as the stored points and the acceptance rule are the same.

@@ -2,6 +2,8 @@
  * Turns a finger's stroke into a physical line. DrawPhysicLine instantiates a LinePhysic on the
  * first touch, feeds it points and lets go of it on release. The line stores and draws the points
  * without gravity or an enabled collider, and on release it either gains both or is emptied.
+ * While it is drawn, a stroke close to maxPoint turns translucent and one that has reached it
+ * turns fainter still, so the player sees the limit before lifting the finger.
  */
 #include "levels/save/line_physic.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics/polygon_colliders2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/physics/stroke_band.h"
@@ -19,11 +22,54 @@
 
 namespace tw {
 
+namespace {
+
+// The share of its own opacity a line keeps while it is drawn. Powers of two only: scaling an
+// alpha by them and back is exact, so a released line has the very alpha it started with.
+constexpr float kFullOpacity = 1.f;
+constexpr float kWarnOpacity = 0.5f;
+constexpr float kLostOpacity = 0.25f;
+
+// The warning covers the last 1/kWarnDivisor of maxPoint.
+constexpr int kWarnDivisor = 5;
+
+// The upper bound of an accepted stroke, shared by the release and by the opacity that
+// announces it.
+bool IsTooLong(int count, int maxPoint) { return count >= maxPoint; }
+
+// With maxPoint 300, up to 239 points give 1, 240 to 299 give 0.5, and 300 or more give 0.25.
+// Below a maxPoint of 5 the division gives 0 and the middle step is skipped.
+float StrokeOpacity(int count, int maxPoint) {
+  if (IsTooLong(count, maxPoint)) return kLostOpacity;
+  const int warnFrom = maxPoint - maxPoint / kWarnDivisor;
+  return count >= warnFrom ? kWarnOpacity : kFullOpacity;
+}
+
+Color ScaleAlpha(Color c, float factor) {
+  c.a *= factor;
+  return c;
+}
+
+// Changes the point count and moves the renderer's opacity along with it. The opacity in force
+// follows from the old count, so the line's own colours need not be stored. Every change of
+// pointCout has to come through here, or the two get out of step.
+void SetPointCount(LinePhysic& l, int count) {
+  const float factor = StrokeOpacity(count, l.maxPoint) / StrokeOpacity(l.pointCout, l.maxPoint);
+  l.pointCout = count;
+  LineRenderer* r = l.line.get();
+  if (!r || factor == 1.f) return;
+  r->SetStartColor(ScaleAlpha(r->startColor(), factor));
+  r->SetEndColor(ScaleAlpha(r->endColor(), factor));
+}
+
+}  // namespace
+
 void LinePhysic::OnInit() {
   gameObject()->SetActive(true);
   if (Rigidbody2D* body = rigidbody.get()) body->SetGravityScale(0);
   if (PolygonCollider2D* c = collider.get()) c->SetEnabled(false);
-  pointCout = 0;
+  // Also gives back the opacity of a line that is initialised again in the middle of a stroke.
+  SetPointCount(*this, 0);
   IsDraw = false;
 }
 
@@ -33,13 +79,13 @@
     r->SetPositionCount(static_cast<int>(pointList.size()));
     r->SetPosition(r->positionCount() - 1, {point.x, point.y, 0});
   }
-  ++pointCout;
+  SetPointCount(*this, pointCout + 1);
 }
 
 void LinePhysic::OnRelease() {
   // With maxPoint 300, strokes of 2 to 299 points pass; a plain tap gives 1 point and is emptied,
   // as is a stroke of 300.
-  if (pointCout > 1 && pointCout < maxPoint) {
+  if (pointCout > 1 && !IsTooLong(pointCout, maxPoint)) {
     ApplyCollider();
     if (Rigidbody2D* body = rigidbody.get()) body->SetGravityScale(1);
     IsDraw = true;
@@ -47,7 +93,8 @@
     pointList.clear();
     if (LineRenderer* r = line.get()) r->SetPositionCount(0);
   }
-  pointCout = 0;
+  // Either way the line gets its own opacity back: the warning belongs to the drawing only.
+  SetPointCount(*this, 0);
 }
 
 void LinePhysic::ApplyCollider() {
